The brick piles beside the boss's flight look wrong. Every pile is the same three bricks, and the middle one hangs in the air: it sits above the gap between the other two and touches nothing. Stage and lane only change which side a pile is on, so the score track looks the same every time. Piles should stand properly, with each raised brick resting on one below it. Their build should vary along a lane, between the three lanes and from one stage to the next. Brick count, names, components and sides should stay as they are.

AddLane places a pile of bricks next to a multiplier block when the block's distance lies strictly between 8 and 80. With the distances in ArenaBuilder::kBlocks, those are the blocks at 13, 19, 26, 35, 46 and 60, so each lane gets six piles. Inside a pile, a loop over k puts the brick at x = (k - 1) * 0.9 and y = 0.4 + (k % 2) * 0.8. Nothing in that formula depends on the pile, the lane or the stage, so every pile comes out identical.

The formula also leaves a brick unsupported. The three centres are (-0.9, 0.4), (0, 1.2) and (0.9, 0.4), and each brick is a cube with an edge of 0.8. The outer bricks therefore cover x from -1.3 to -0.5 and from 0.5 to 1.3, while the middle one covers -0.4 to 0.4. Its underside is at 0.8, level with the tops of the other two, but it overlaps neither of them. It stays up only because its Rigidbody is kinematic.

The floor itself is fine. It is centred at y = -0.5 with a height of 1, so its top is at y = 0, and a brick centred at 0.4 rests exactly on it. What is missing is a sensible relation between the courses: a raised brick must be less than one brick edge away, sideways, from a brick in the course below.

The smallest repair would be to bring the outer bricks closer together, which gives a pyramid. That cures the hanging brick, but all piles would still be alike. The header says that stage varies the lanes' bricks, and today the only variation is the sign of the side. I would rather describe the shapes as data and let the existing counter choose among them, because that solves both problems in one place.

So I want a small table, kPileShapes, in which each entry lists three spots. A spot holds a position across the pile in steps of 0.9 and a course number counted from the floor. Three shapes are enough: a pyramid, a tower and a step. The height follows from the course as (course + 0.5) * 0.8, which gives 0.4, 1.2 and 2.0, so contact between courses comes from the brick edge and not from separately typed heights.

Three is also a useful number of shapes because the side alternates with a period of two. With four shapes chosen by the same counter, two of them would only ever appear on the right and the other two only on the left. With three, the combination of side and shape repeats every six piles, which is exactly the number of piles in a lane, so each shape appears once on each side. Anyone who extends the table later should know this, so it belongs in the comment above it.

Random shapes would be another way to get variety, but the arena is authored content and should come out the same on every build. The sum of the pile's index and the lane's starting value is deterministic and already decides the side. Using it for the shape as well keeps one rule for both.

The lanes need one adjustment. At present [Left] and [Right] both receive stage, while [Center] receives stage + 1, so the left and right lanes would show the same sequence of shapes. Passing stage + 2 to [Right] fixes that: the added 2 leaves the parity alone, so its piles stay on the sides they have now, but the shapes move on. The three lanes then start on three different shapes. Since the parameter is no longer simply the stage number, I would call it turn inside AddLane and say what it selects.

Take stage 1 in [Left], where brickSide is 6. The first pile belongs to the block at distance 13 and stands at x = -6, z = -25, both now and afterwards. Today its bricks are at (-0.9, 0.4), (0, 1.2) and (0.9, 0.4). With the table, turn is 1, which selects the tower: (0, 0.4), (0, 1.2) and (0, 2.0). The second pile stands at x = 6, z = -31. It has the same floating arrangement today and becomes the step, with bricks at (-0.45, 0.4), (0.45, 0.4) and (0.45, 1.2).

The pyramid deserves a check because its upper brick rests on two others. The lower centres are at -0.45 and 0.45, so those bricks run from -0.85 to -0.05 and from 0.05 to 0.85. The top brick spans -0.4 to 0.4 and overlaps each of them by 0.35, so it is carried on both sides. No shape is wider than 1.7, against 2.6 today, so no pile reaches further towards the flight than it does now. The tower does reach higher, to 2.4 instead of 1.6. The trigger that releases the bricks probably reaches well above that, but this still has to be checked.

Since the defect is a purely numerical mistake, the compiler can guard against it. A constexpr function can go through the table and require that every brick above course 0 has a brick one course down at a sideways distance smaller than the edge, and a static_assert can hold the table to that. Today's arrangement would fail it, because its sideways distance is 0.9 and the edge is 0.8. One detail is the table index: a negative remainder would read outside the array, so I take the remainder of an unsigned value. Stage numbers are probably positive anyway, but the old parity test accepted any integer and the new code should too.

Much has to stay as it is. Each pile remains an inactive child of the spawner named "Bricks " plus its number, and it holds three children named "Brick 1" to "Brick 3" with the tag "Brick", a kinematic Rigidbody of mass 1, a BoxCollider and the same MeshRenderer. The path of each pile still goes into blocks straight after that of its multiplier block, so the SpawnSystem receives the same list. Keeping three bricks per pile also means that the number of bodies in the scene does not grow. The stage builder's call to AddArena needs no change.

A test can build an arena and walk through its piles. It should pin down that each pile has three bricks, that each brick with y above 0.4 has another one 0.8 lower and less than 0.8 away in x, and that the sides match today's for both an odd and an even stage. It should also compare the first piles of the three lanes, and the same lane in two consecutive stages, and expect different brick positions. Any existing check that relies on the exact offsets inside a pile would need a look, since those are the values that change on purpose.

@@ -1,6 +1,7 @@
 #include "content/arena_builder.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "content/figure_builder.h"
 #include "content/palette_set.h"
@@ -12,6 +13,42 @@
 // Heavy enough that a level-1 hero sends the boss past the first few blocks only.
 constexpr double kBossMass = 65;
 
+// A brick is a cube of this edge; neighbours in a course stand one pitch apart.
+constexpr double kBrickEdge = 0.8;
+constexpr double kBrickPitch = 0.9;
+constexpr int kPileBricks = 3;
+
+// Where a brick stands in its pile: pitches across from the pile's middle, and its course,
+// counted up from the floor.
+struct BrickSpot {
+  double across;
+  int course;
+};
+
+// The shapes piles are built in, taken in turn. Their number is odd, so that each shape
+// comes up on both sides of the flight.
+constexpr BrickSpot kPileShapes[][kPileBricks] = {
+    {{-0.5, 0}, {0.5, 0}, {0, 1}},    // pyramid
+    {{0, 0}, {0, 1}, {0, 2}},         // tower
+    {{-0.5, 0}, {0.5, 0}, {0.5, 1}},  // step
+};
+
+// Whether every brick above the floor lies on a brick of the course below it.
+constexpr bool PilesStand() {
+  for (const auto& shape : kPileShapes) {
+    for (const BrickSpot& spot : shape) {
+      bool held = spot.course == 0;
+      for (const BrickSpot& under : shape) {
+        const double apart = (spot.across - under.across) * kBrickPitch;
+        held = held || (under.course == spot.course - 1 && apart < kBrickEdge && apart > -kBrickEdge);
+      }
+      if (!held) return false;
+    }
+  }
+  return true;
+}
+static_assert(PilesStand(), "a pile shape has a brick hanging in the air");
+
 Json Trigger(Json size, Json center) { return Json{{"isTrigger", true}, {"size", std::move(size)}, {"center", std::move(center)}}; }
 Json Solid(Json size) { return Json{{"size", std::move(size)}}; }
 
@@ -21,12 +58,32 @@
   return text;
 }
 
-void AddLane(SceneNode& arena, const char* name, double brickSide, int stage) {
+// The lane's pile number `index` (from 0), held still until the crusher lets it go. `turn`
+// picks its side of the flight and its shape.
+SceneNode& AddBrickPile(SceneNode& spawner, int index, int turn, double brickSide, double z) {
+  const double side = (turn % 2 == 0 ? 1 : -1) * brickSide;
+  // Unsigned, so that the remainder is a valid index for any turn.
+  const auto& shape = kPileShapes[static_cast<unsigned>(turn) % std::size(kPileShapes)];
+  SceneNode& pile = spawner.Child("Bricks " + std::to_string(index + 1)).Inactive().Pos(side, 0, z);
+  int number = 0;
+  for (const BrickSpot& spot : shape) {
+    SceneNode& piece = pile.Child("Brick " + std::to_string(++number)).Tag("Brick");
+    piece.Pos(spot.across * kBrickPitch, (spot.course + 0.5) * kBrickEdge, 0);
+    piece.Add("Rigidbody", {{"mass", 1}, {"isKinematic", true}});
+    piece.Add("BoxCollider", Solid(V3(kBrickEdge, kBrickEdge, kBrickEdge)));
+    piece.Add("MeshRenderer", Mesh("Cube", "Brick"));
+  }
+  return pile;
+}
+
+// One lane's score track. `turn` picks the side and shape of its first brick pile; the
+// piles after it follow on from there.
+void AddLane(SceneNode& arena, const char* name, double brickSide, int turn) {
   SceneNode& lane = arena.Child(name);
   SceneNode& spawner = lane.Child("Spawner");
   const std::string s = spawner.path();
   Json blocks = Json::array();
-  int brick = 0;
+  int piles = 0;
   for (const ArenaBuilder::Block& b : ArenaBuilder::kBlocks) {
     const double z = -ArenaBuilder::kBossAhead - b.distance;
     const std::string label = MultiplierText(b.multiplier);
@@ -40,14 +97,8 @@
     blocks.push_back(bp);
     // A few bricks beside the flight, let go by the crusher as the boss passes.
     if (b.distance > 8 && b.distance < 80) {
-      const double side = ((brick + stage) % 2 == 0 ? 1 : -1) * brickSide;
-      SceneNode& pile = spawner.Child("Bricks " + std::to_string(++brick)).Inactive().Pos(side, 0, z - 3);
-      for (int k = 0; k < 3; ++k) {
-        SceneNode& piece = pile.Child("Brick " + std::to_string(k + 1)).Tag("Brick").Pos((k - 1) * 0.9, 0.4 + (k % 2) * 0.8, 0);
-        piece.Add("Rigidbody", {{"mass", 1}, {"isKinematic", true}});
-        piece.Add("BoxCollider", Solid(V3(0.8, 0.8, 0.8)));
-        piece.Add("MeshRenderer", Mesh("Cube", "Brick"));
-      }
+      SceneNode& pile = AddBrickPile(spawner, piles, turn + piles, brickSide, z - 3);
+      ++piles;
       blocks.push_back(pile.path());
     }
   }
@@ -120,9 +171,10 @@
   SceneNode& floor = arena.Child("Score Floor").Tag("Floor").Pos(0, -0.5, -85);
   floor.Add("BoxCollider", Solid(V3(18, 1, 170)));
   floor.Add("MeshRenderer", Mesh("Cube", PaletteSet::kTiles[2]));
+  // Each lane starts its piles one turn further on, so that the three differ in a stage.
   AddLane(arena, "[Left]", 6, stage);
   AddLane(arena, "[Center]", 6.5, stage + 1);
-  AddLane(arena, "[Right]", 7, stage);
+  AddLane(arena, "[Right]", 7, stage + 2);
 
   // A banner over the track that the flying boss knocks away, with a buzz.
   SceneNode& contact = arena.Child("Boss Contact").Pos(0, 0, -kBossAhead - 15);
